The folder functions count entries that are not files. When a scanned folder holds a link named like a message whose target no longer exists, or a FIFO, socket or device with such a name, `CountMessagesInFolder` adds it to the total and `EmailInFolderOrInChildFolders` reports that mail is there. Nothing can be loaded from such an entry, so totals come out too high and folders without mail look like mail folders. Both should take into account only regular files and links that lead to one. Hidden and system files must still be found, and the name rules stay as they are.

`WalkFolder` lists a folder with `kAllEntries`, and its loop knows only two cases. If `entry.isDir()` holds, the path goes into `folders`; everything else goes to `visitFile` by name. The comment above it says the same: the visitor gets every entry that is not a folder. The functions built on it, however, speak of messages and e-mail files, and "not a folder" is a wider class than "a file".

The difference comes from `QDir::System` in the filter. With that flag Qt also lists symbolic links whose target is missing and, on Unix, FIFOs, sockets and device files. For a dangling link, `isDir()` follows the link, finds nothing and returns false, so the link lands in the branch meant for files. From there on only its name counts, and a name ending in .eml is enough to pass for a message.

Take a folder with a regular file `a.eml`, a link `b.eml` whose target has been deleted, and a FIFO `c.msg`. `CountMessagesInFolder` gives 3 today, because all three names pass `ValidEmailSource` and the lambda increments `count` for each. With the new lines `a.eml` passes both the name test and `entry.isFile()`, while the other two fail `entry.isFile()`, so the result is 1.

`EmailInFolderOrInChildFolders` is affected more sharply, since it stops at the first hit. For a folder that holds only the dangling `b.eml`, with a format set containing `ffSfEml`, the visitor returns false, the walk stops and the function returns true. Under the new lines the link is passed over, the walk goes on through any sub-folders, and the answer is false unless a real file turns up. The Windows mail store calls this function recursively to decide whether a path holds .eml files, so a stale link alone can currently make a folder look like a store.

The obvious alternative is to drop `QDir::System` from `kAllEntries` and let Qt filter these entries out. I don't want that, because the comment on the constant says that the scanned stores keep their files as hidden and system entries. The flag is there on purpose, and removing it would rest the fix on how the filter treats such files on each platform. It is safer to keep listing everything and to judge each entry explicitly. The comment on the constant should then also say what else the flag lets in.

`QFileInfo::isFile()` is the right test for that judgement. It follows links, so a link to an existing message outside the folder still counts, as it does now. It is false for a missing target, for a link that points at itself, and for FIFOs, sockets and devices. `QFileInfo::exists()` would be too weak, because a FIFO does exist. `isSymLink()` would be too strict, because it would also reject links that work. Neither the hidden attribute nor the system attribute affects `isFile()`, so ordinary files with those attributes stay in the count.

The smallest form would be one more condition in front of `visitFile`. It would give the same results, but it would leave the decision about what counts split between the walk and the lambdas. Two of the three lambdas keep a counter and always return true, and the third returns a negated match so that false means "found". I would rather have the walk decide that an entry is a hit, from its name and its kind together, and have the callers supply only the name rule. Each public function then states just what differs between them.

So the walk gets a small `TFileSearch` structure with the name test, the two options, the number found and the visited folders. `WalkFolder` takes it by reference and passes it down through the recursion, which replaces the separate `recursive`, `visited` and `visitFile` parameters. `CountFiles` fills the structure, runs the walk and returns `Found`. With `FirstOnly` the walk returns false at the first hit, and that false ends the outer levels as well, so the check for a single file still stops early.

I put the name test before `isFile()` in the condition. Most entries in a mixed folder probably fail on the name, and then their kind doesn't matter. For those that pass, `isDir()` has already asked the same `QFileInfo` about the entry, so the extra question should cost little. The listing is still streamed, and no list of file entries is built.

The handling of folders does not change. Folders and links to folders still go into `folders`, and the canonical path is still checked against the visited set before a folder is entered, so a loop of links still ends. A folder whose canonical path is empty still contributes nothing. Sub-folders still come after the files of their parent. A folder that happens to be called `x.eml` is not counted, because `isDir()` is asked first.

The signatures of the three public functions stay as they are, so their callers compile unchanged. What a caller can notice is a lower count, or false instead of true, where the only difference is an entry that is not a file. The single-files source counts a folder without recursion, presumably for a progress total, and a lower number there should match better what can actually be loaded. `ValidEmailSource` still judges a name alone and never touches the disk, which is what callers that pass bare names need.

A test should build a folder with one real .eml file, a link to a real .eml file stored elsewhere, and a link whose target is removed after the link is made. The count should be 2. A second folder with only the dangling link should make `EmailInFolderOrInChildFolders` return false, and adding a real file in a sub-folder should turn that to true with `recursive` and leave it false without. A FIFO case is useful on Unix. The link cases belong on platforms where the test can create real symbolic links, because Qt creates shortcuts on Windows.

@@ -14,20 +14,35 @@
 namespace {
 
 // Hidden and system entries are listed too: the stores this scans keep their files that way.
+// QDir::System also lists what is neither a file nor a folder: links whose target is missing and,
+// on Unix, FIFOs, sockets and devices. WalkFolder leaves those out.
 constexpr QDir::Filters kAllEntries
     = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Calls `visitFile` with the name of every entry of `folder` that is not a folder, then, with
-// `recursive`, goes through the sub-folders. A folder reached again (through a link) is passed
-// over, so a link loop ends. Stops as soon as `visitFile` returns false; returns false then.
-bool WalkFolder(const QString &folder, bool recursive, QSet<QString> &visited,
-                const std::function<bool(const QString &)> &visitFile)
+// What a walk through folders looks for, and what it has found so far.
+struct TFileSearch
+{
+    // Tells from its name whether a file is looked for.
+    std::function<bool(const QString &)> IsWanted;
+    bool Recursive = false;
+    // Stop at the first file found.
+    bool FirstOnly = false;
+    int Found = 0;
+    // The canonical paths of the folders entered.
+    QSet<QString> Visited;
+};
+
+// Counts in `search.Found` the wanted files of `folder`, then, with `Recursive`, goes through the
+// sub-folders. Only a regular file, or a link that leads to one, is a file here. A folder reached
+// again (through a link) is passed over, so a link loop ends. With `FirstOnly`, stops as soon as
+// a file is found; returns false then.
+bool WalkFolder(const QString &folder, TFileSearch &search)
 {
     const QFileInfo self(folder);
     const QString canonical = self.canonicalFilePath();
-    if (canonical.isEmpty() || visited.contains(canonical))
+    if (canonical.isEmpty() || search.Visited.contains(canonical))
         return true;
-    visited.insert(canonical);
+    search.Visited.insert(canonical);
     // Streamed: a listing of QFileInfo objects costs about a kilobyte for every file of a large
     // folder. The files go first, then the sub-folders, each in the listing's order.
     QStringList folders;
@@ -35,24 +50,33 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
-        if (entry.isDir())
+        if (entry.isDir()) {
             folders << entry.filePath();
-        else if (!visitFile(entry.fileName()))
-            return false;
+        } else if (search.IsWanted(entry.fileName()) && entry.isFile()) {
+            ++search.Found;
+            if (search.FirstOnly)
+                return false;
+        }
     }
-    if (!recursive)
+    if (!search.Recursive)
         return true;
     for (const QString &sub : std::as_const(folders)) {
-        if (!WalkFolder(sub, true, visited, visitFile))
+        if (!WalkFolder(sub, search))
             return false;
     }
     return true;
 }
 
-bool WalkFolder(const QString &folder, bool recursive, const std::function<bool(const QString &)> &visitFile)
+// The number of files whose names pass `isWanted`; with `firstOnly`, 1 as soon as there is one.
+int CountFiles(const QString &folder, bool recursive, bool firstOnly,
+               const std::function<bool(const QString &)> &isWanted)
 {
-    QSet<QString> visited;
-    return WalkFolder(folder, recursive, visited, visitFile);
+    TFileSearch search;
+    search.IsWanted = isWanted;
+    search.Recursive = recursive;
+    search.FirstOnly = firstOnly;
+    WalkFolder(folder, search);
+    return search.Found;
 }
 
 } // namespace
@@ -100,31 +124,22 @@
 
 int CountMessagesInFolder(const QString &folder)
 {
-    int count = 0;
-    WalkFolder(folder, false, [&count](const QString &name) {
-        if (ValidEmailSource(name))
-            ++count;
-        return true;
-    });
-    return count;
+    return CountFiles(folder, false, false, [](const QString &name) { return ValidEmailSource(name); });
 }
 
 int CountMessagesInFolder(const QString &folder, const TFileFormats &formats, bool recursive)
 {
-    int count = 0;
-    WalkFolder(folder, recursive, [&count, &formats](const QString &name) {
-        if (ValidEmailSource(name, formats))
-            ++count;
-        return true;
+    return CountFiles(folder, recursive, false, [&formats](const QString &name) {
+        return ValidEmailSource(name, formats);
     });
-    return count;
 }
 
 bool EmailInFolderOrInChildFolders(const QString &folder, const TFileFormats &formats, bool recursive)
 {
-    return !WalkFolder(folder, recursive, [&formats](const QString &name) {
-        return !formats.Contains(FilenameToSingleFileFormat(name));
+    const int found = CountFiles(folder, recursive, true, [&formats](const QString &name) {
+        return formats.Contains(FilenameToSingleFileFormat(name));
     });
+    return found > 0;
 }
 
 } // namespace Lum
